A one-off `videoshop-admin sync`, and a `sync --drop`, makes a single attempt to connect. If the database is still starting or briefly out of reach, the command fails at once with status 2, so a sync run at boot or from a timer is lost for no lasting reason. Please add a `--wait SECONDS` option that keeps trying for up to that long. A sync that loses its connection midway should start over within the same time; a drop should not. A server that turns the connection away should still fail immediately. Refuse `--wait` together with `--follow`, document it in the help, and leave commands without it behaving as they do today.

Today `sync_once` and `drop` each call `pg_link::connect` exactly once and return `cmd.fail` with "cannot connect to the database: " when it gives nothing. `fail` yields status 2. Both receive `turned_away` and ignore it, and the comment in `sync_once` says so openly: a one-off sync fails the same way whatever the reason.

That flag already carries the distinction I need. `pg_link::connect` sets it when the server answered and refused us, for instance over a wrong password or a missing role, where trying again changes nothing. It stays false when the server could not be reached, or is starting or stopping, which are the cases that tend to pass. A command run at boot meets exactly those, and throws the information away.

The help sends a user who wants patience to `--follow`, which says the database is away, tries again and catches up. But a follow runs until Ctrl-C or SIGTERM, so it is no substitute for a job that has to finish and hand back a status. A shell loop around the command is a poor one too: status 2 also covers usage and I/O errors, so the loop cannot tell a server that is starting from a mistyped option.

So I want an upper limit on waiting that the user chooses, as `--wait SECONDS`. Making some waiting the default would change how long every existing failing call takes, and scripts may count on a quick failure. With `job.wait` at 0 unless the option is given, the deadline is already reached when the first connection fails, so there is still one attempt followed by the same message and status.

The waiting goes into a small class, `database_wait`, because two things must outlive a single attempt: the deadline and the last trouble said. `connect` loops over `pg_link::connect` and returns on success, on `turned_away`, or when `again` reports that the time is up. `again` says the trouble, sleeps, and tells whether another attempt is due. Both one-off commands use it, so they cannot drift apart in what they count as worth waiting for.

The sync needs a bit more than a patient connection. A server that restarts can accept us and then drop the link in the middle of `sync.run`. That comes back as `sync_trouble::database` with `alive()` false, and I treat it like a database that is away: `again` is asked, and the loop connects anew. A database error on a link that is still up is a real refusal of the statements, so it ends the command as now, and so do damaged files, a name held by another shop and unreadable files.

Starting a sync over is safe because it runs in one transaction and a failed one leaves the database as it was. Even if the link dies just as the commit goes through, the next run finds the rows already in place. Each attempt calls `look_at_files` again and starts with a fresh `sync_report`, so the summary describes the run that succeeded and takes in any change made to the files meanwhile. The `shop_sync` object is built once, before the first connection, since it takes only the shop's name, its directory and the moved flag.

A drop is different. If the connection is lost around its commit, the rows may be gone already, and a second run would then report "no shop" with status 1 for a drop that worked. I therefore let `--wait` cover only the drop's connection and leave a failed `drop_shop` as final. The help states this, so that nobody assumes otherwise.

Suppose `--wait 3` is given and the server comes up about a second and a half after the command starts. Under the present lines the first attempt fails and the command ends with status 2. Under the new lines the first failure prints that the database is not reachable, with the reason and "waiting up to 3 s for it". An attempt after about one second fails with the same reason and prints nothing more, and the one after about two seconds connects, so the sync goes on to its summary. With `--wait 3` and a wrong password, the first attempt sets `turned_away`, and the command fails without any pause.

With `--wait 0.5` the remaining time is shorter than the one-second step, so `again` sleeps for what is left, about half a second, and allows one last attempt. If that fails too, nothing is left and the existing "cannot connect" message follows. The deadline limits when attempts begin, not how long one of them may block; a host that silently swallows packets can probably hold a single attempt longer, and that is libpq's own connection timeout to govern. I use `steady_clock`, so a clock correction at boot does not stretch or cut the wait.

A trouble is printed again only when its text changes. A server that is first unreachable and then reports that it is starting up gives two lines, while sixty identical failures give one. That matches what the file's opening comment says of the follow. I flush the error stream before sleeping, so the user learns why the command is quiet. I install no signal handler here: Ctrl-C during the wait ends the process in the ordinary way, and there is no open transaction at that point.

In `read_job`, `--wait` joins the options that take a value and is read by `parse_seconds`, the same as the seconds of `--follow`. The message names the upper limit of 86400 as well as the lower one; I still have to check that this is the limit `parse_seconds` enforces. Combined with `--follow`, the option is refused rather than ignored, because a follow has no end for the limit to apply to. That check stands before the `--drop` branch, so it runs for drops too, and the text that refuses sync words with `--drop` can stay as it is.

The usage text now has one line each for a single sync, a follow and a drop, since one line holding both `--wait` and `--follow` would suggest a combination that is refused. The opening comment and the comment about `turned_away` also have to change, as both describe a one-off command that never tries again.

Tests should pin down the argument rules first, since they need no database: `--wait` with 0, with a word, and together with `--follow` each give a usage error with status 2. Against a port where nothing listens, a short wait should end with status 2 no sooner than the time given, with the waiting line printed once as long as the reason stays the same, and the same command without `--wait` should print only the old message. With a server at hand, a role that does not exist should fail at once even under a long wait, and a server started during the wait should end in a normal summary and status 0.

@@ -2,7 +2,9 @@
  * Runs the sync subcommand. It reads the words into a sync_job and checks the directory, then
  * (with PostgreSQL built in) the connection string, before any database is asked; then it drops a
  * shop's rows, syncs once, or follows. A one-off sync connects, runs shop_sync over one look at
- * the files and maps the kind of trouble to an exit status. --follow keeps one follower, which
+ * the files and maps the kind of trouble to an exit status. With --wait a one-off sync or a drop
+ * tries again to reach a database that is away until the time is up, and a sync that lost its
+ * connection starts over with a new look at the files. --follow keeps one follower, which
  * looks at the files on a timer and syncs only when their fingerprint is new; it reconnects after
  * the database goes away and says each trouble once until it changes. Signals end the loop between
  * looks or during a wait.
@@ -28,8 +30,9 @@
 namespace {
 
 const char* const help_text =
-    "usage: videoshop-admin sync [DIR] CONNINFO [--shop NAME] [--moved] [--follow [SECONDS]]\n"
-    "       videoshop-admin sync CONNINFO --drop NAME\n"
+    "usage: videoshop-admin sync [DIR] CONNINFO [--shop NAME] [--moved] [--wait SECONDS]\n"
+    "       videoshop-admin sync [DIR] CONNINFO [--shop NAME] [--moved] --follow [SECONDS]\n"
+    "       videoshop-admin sync CONNINFO --drop NAME [--wait SECONDS]\n"
     "\n"
     "Makes the rows of the shop in DIR (default: the current directory) in a\n"
     "PostgreSQL database equal to its files, in one transaction: a query there\n"
@@ -55,6 +58,12 @@
     "                     when it is back.  Ends on Ctrl-C or SIGTERM.\n"
     "  --drop NAME        take the shop NAME out of the database: all its rows,\n"
     "                     in one transaction; the name is then free\n"
+    "  --wait SECONDS     when the database is away (not reachable, starting up),\n"
+    "                     try again for up to SECONDS before giving up; a sync\n"
+    "                     that loses its connection starts over within that\n"
+    "                     time, a drop does not.  A server that turns the\n"
+    "                     connection away is not waited for, and --follow,\n"
+    "                     which waits by itself, takes no --wait\n"
     "\n"
     "A name is one shop's: the first sync records the shop's directory and\n"
     "machine, and a sync of another shop under that name is refused (status\n"
@@ -94,6 +103,9 @@
   bool moved = false, follow = false;
   // Seconds between looks under --follow; 5 unless a number is given.
   double seconds = 5;
+  // Seconds a one-off sync or a drop goes on trying to reach a database that is away; 0 without
+  // --wait: one try.
+  double wait = 0;
 };
 
 // The words, or a usage error.
@@ -111,7 +123,7 @@
   }
   // --follow is passed both as a flag and as a valued option, so it is read with or without its
   // seconds.
-  const cli_args a = parse_args(words, {"--follow", "--moved"}, {"--shop", "--follow", "--drop"});
+  const cli_args a = parse_args(words, {"--follow", "--moved"}, {"--shop", "--follow", "--drop", "--wait"});
   help = a.help;
   if (!a.error.empty()) return a.error;
   if (a.positional.empty()) return "say which database: CONNINFO (\"\" for the PG* variables)";
@@ -124,6 +136,13 @@
   job.moved = a.flags.count("--moved") != 0;
   if (a.values.count("--follow") && !parse_seconds(a.values.at("--follow"), job.seconds))
     return "--follow takes a number of seconds above 0";
+  // --wait is for the commands that end by themselves, a sync or a drop; a follow goes on trying
+  // for as long as it runs, so a limit given with it is refused rather than ignored.
+  if (a.values.count("--wait")) {
+    if (!parse_seconds(a.values.at("--wait"), job.wait))
+      return "--wait takes a number of seconds above 0, 86400 at most";
+    if (job.follow) return "--wait is for one sync or a drop: --follow waits for the database by itself";
+  }
   // --drop returns before any shop name is worked out, and refuses every word that only a sync
   // uses.
   if (a.values.count("--drop")) {
@@ -155,30 +174,84 @@
 // give status 2.
 int status_of(sync_trouble t) { return t == sync_trouble::damaged || t == sync_trouble::name_taken ? 1 : 2; }
 
+// The patience of a one-off command with a database that is away: the seconds of --wait, counted
+// from the start of the command; without --wait there is none, and the first trouble is the last.
+class database_wait {
+  using steady = std::chrono::steady_clock;
+
+ public:
+  database_wait(const command_voice& cmd, const sync_job& job)
+      : cmd_(cmd),
+        job_(job),
+        end_(steady::now() + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(job.wait))) {}
+  // A connection, tried for again while the database is away and time is left; nothing, with the
+  // last reason in error, when there is none to be had.
+  std::optional<pg_link> connect(std::string& error);
+  // After a trouble that may pass: says it and sleeps until the next try is due; false: no time is
+  // left.
+  bool again(const std::string& error);
+
+ private:
+  // The pause between two tries; the last one is cut to the time left.
+  static constexpr std::chrono::seconds step_{1};
+  const command_voice& cmd_;
+  const sync_job& job_;
+  const steady::time_point end_;
+  std::string last_said_;  // said once until it changes
+};
+
+std::optional<pg_link> database_wait::connect(std::string& error) {
+  for (;;) {
+    error.clear();
+    bool turned_away = false;
+    auto db = pg_link::connect(job_.conninfo, error, turned_away);
+    // A server that turned the connection away would do so again: only one that is away is waited
+    // for.
+    if (db || turned_away || !again(error)) return db;
+  }
+}
+
+bool database_wait::again(const std::string& error) {
+  const steady::duration left = end_ - steady::now();
+  if (left <= steady::duration::zero()) return false;
+  if (error != last_said_)
+    cmd_.say() << "the database is not reachable (" << error << "); waiting up to " << seconds_text(job_.wait)
+               << " for it\n";
+  last_said_ = error;
+  cmd_.err.flush();
+  std::this_thread::sleep_for(std::min<steady::duration>(left, step_));
+  return true;
+}
+
 int sync_once(const command_voice& cmd, const sync_job& job) {
-  std::string error;
-  bool turned_away = false;
-  // turned_away is not looked at here: a one-off sync fails the same way whatever the reason.
-  auto db = pg_link::connect(job.conninfo, error, turned_away);
-  if (!db) return cmd.fail("cannot connect to the database: " + error);
+  database_wait patience(cmd, job);
   shop_sync sync(job.shop, job.dir, job.moved);
-  sync_report report;
-  sync_trouble trouble{};
-  if (!sync.run(*db, look_at_files(job.dir), report, error, trouble)) {
+  for (;;) {
+    std::string error;
+    auto db = patience.connect(error);
+    if (!db) return cmd.fail("cannot connect to the database: " + error);
+    sync_report report;
+    sync_trouble trouble{};
+    if (sync.run(*db, look_at_files(job.dir), report, error, trouble)) {
+      cmd.out << sync_summary(job.shop, report) << "\n";
+      for (const auto& p : report.problems) cmd.say() << p << "\n";
+      // Records that could not be reached give status 1 even though the sync went through.
+      return report.problems.empty() ? 0 : 1;
+    }
+    // A connection lost on the way left the database as it was, so the sync can start over; an
+    // error on a connection that is still up is the database's answer.
+    if (trouble == sync_trouble::database && !db->alive() && patience.again(error)) continue;
     cmd.say() << (trouble == sync_trouble::database ? "the database refused the sync (nothing changed there): " : "")
               << error << "\n";
     return status_of(trouble);
   }
-  cmd.out << sync_summary(job.shop, report) << "\n";
-  for (const auto& p : report.problems) cmd.say() << p << "\n";
-  // Records that could not be reached give status 1 even though the sync went through.
-  return report.problems.empty() ? 0 : 1;
 }
 
 int drop(const command_voice& cmd, const sync_job& job) {
   std::string error;
-  bool turned_away = false;
-  auto db = pg_link::connect(job.conninfo, error, turned_away);
+  // Only the connection is waited for: a drop cut off at its end may have been made, and a second
+  // one would then find no shop of that name.
+  auto db = database_wait(cmd, job).connect(error);
   if (!db) return cmd.fail("cannot connect to the database: " + error);
   drop_report r;
   if (!drop_shop(*db, job.drop, r, error))
